A value given to --only that matches no operation, such as a misspelt one, goes unremarked: the benchmark runs and its report simply lacks those rows. Name each such value once the report is printed, so that a typo is not mistaken for a result.

In runBench, the wanted lambda splits options.only at commas and returns true as soon as std::any_of finds a prefix that the label starts with. Its answer concerns one label, so nothing records whether a given prefix ever matched. With --only "read ASC,wriet BLF", the label "read ASC" is selected, "wriet BLF" selects nothing, and the run ends with return 0 and no word about it.

I keep a list of the prefixes that are still unmatched and remove each one when a label starts with it. This requires a loop over all prefixes instead of std::any_of, which stops at the first hit. With "read,read ASC", the label "read ASC" matches "read" first, and stopping there would wrongly leave "read ASC" in the list. The selection itself is the same: a label is wanted if --only is empty or if at least one prefix matches.

The message has to come at the end. The memory labels and probably the first-rows labels are passed to wanted only after the timed rounds, so a check before the rounds would wrongly complain about "memory ASC". Printing after the report and the optional Markdown table also puts the message where the reader is looking. I use note, which writes to stderr, so the tables on stdout stay clean. In the example above, the new message is: --only: no operation starts with "wriet BLF".

The exit code stays 0. A label that contains a comma, such as "write ASC, queued progress", is split into "write ASC" and " queued progress"; the second part matches nothing and is now named, but the run is still useful. An empty --only splits into one empty prefix, which every label starts with, so nothing is reported. A test should pin down the misspelt prefix, the overlapping pair "read,read ASC", "memory ASC" alone and a run without --only; only the first should produce a message.

@@ -170,13 +170,19 @@
 {
     Corpus corpus = makeCorpus(options, dir);
     // --only a,b: the operations whose labels start with any of them.
-    auto wanted = [&options](const QString &label) {
+    const QStringList prefixes = options.only.split(QLatin1Char(','));
+    QStringList unmatched = prefixes; // those no label has started with so far
+    auto wanted = [&options, &prefixes, &unmatched](const QString &label) {
         // An empty --only selects every label; otherwise a label must start with one of the
-        // comma-separated prefixes.
-        const QStringList prefixes = options.only.split(QLatin1Char(','));
-        return options.only.isEmpty()
-               || std::any_of(prefixes.cbegin(), prefixes.cend(),
-                              [&label](const QString &prefix) { return label.startsWith(prefix); });
+        // comma-separated prefixes. All of them are tried, so that each match is noted.
+        bool selected = options.only.isEmpty();
+        for (const QString &prefix : prefixes) {
+            if (label.startsWith(prefix)) {
+                unmatched.removeAll(prefix);
+                selected = true;
+            }
+        }
+        return selected;
     };
 
     // Any --only filter turns the peer comparison off.
@@ -322,6 +328,9 @@
     report.print(options.frames);
     if (options.markdown)
         report.printMarkdown();
+    // Only now has every label been tried, those of the memory and first rows included.
+    for (const QString &prefix : unmatched)
+        note("--only: no operation starts with \"%s\"\n", prefix);
     return 0;
 }
 
